The frame's record of pending redraws is both wasteful and forgetful. A newly invalidated rectangle that covers or largely overlaps pending ones is queued beside them, so shared pixels are drawn twice in one idle pass. Overlapping rectangles should be combined when that costs no extra drawing.

Requests also get lost. A rectangle invalidated during a full redraw vanishes, and a view marked dirty mid-pass counts as clean after only part of it is redrawn. Both should survive to the next idle. Finally, setDirty(false) must also drop the rectangles already collected, as its documentation promises.

The frame keeps two kinds of redraw state: the flag allDirty and the list invalidRects. Four functions maintain them, namely invalidRect, setDirty, drawAll and idle, while redraw clears the dirty flags of the views. I read them as one mechanism, because each gap comes from one function treating a request differently from the others.

The waste starts in invalidRect. It checks whether the new rectangle lies inside a pending one and drops it if so, but it never checks the reverse. With (10, 10, 20, 20) pending, invalidating (0, 0, 100, 50) leaves both in the list. idle then redraws both, which is 100 plus 5000 pixels, although the second rectangle already covers the first. The background and every visible view under the small rectangle are drawn twice for nothing.

Partial overlap has the same cost. (0, 0, 40, 10) and (30, 0, 70, 10) cover 400 pixels each and share a strip 10 pixels wide. Their union is (0, 0, 70, 10), which is 700 pixels against 800 for the two separately. This situation is ordinary: a view passes its own size to invalidRect, and the X11 back end passes exposure rectangles, so rectangles from different sources can easily overlap.

I want a rule that only joins when it pays. Two rectangles are joined when they overlap and the area of their union is no more than the sum of their areas. Full containment satisfies that rule in either direction, so it needs no case of its own, but I keep the early return for a new rectangle inside a pending one because then the list need not change at all.

The rule leaves some overlaps alone on purpose. (10, 10, 20, 20) and (15, 15, 25, 25) have a union of 225 pixels, while drawing both costs 200, so they stay separate. Cutting such a pair into disjoint pieces would avoid the shared 25 pixels, but each piece is another call of draw on every view it meets, and text or bitmaps would be started several times for small fragments. Rectangles that merely touch share no pixel, so I leave those apart too and they are presented as they were given.

Joining can cascade. Once the new rectangle has grown, it may overlap a pending rectangle that was already passed in the search, so the search restarts after each join. Each restart follows the erasure of one entry and the list holds at most 16, so the loop is short and certainly ends. If the grown rectangle turns out to lie inside another pending one, returning is still correct, because everything it has absorbed lies inside that one as well.

The limit of 16 stays, and so does what happens beyond it: all pending rectangles become one union. What changes is when the limit is tested. Today a 17th rectangle triggers the merge even if it covers ten of the others, which can turn a few separate areas into one large box. When the joining comes first, those ten disappear into the new rectangle, and with no further joins seven entries remain. A 17th rectangle that overlaps nothing still gives a single union, as it does now.

The first lost request is in drawAll. It calls redraw, then sets allDirty to false and clears invalidRects. While redraw runs from idle's full branch, allDirty is still true, so a call of invalidRect from inside a view's draw returns at once and leaves no trace. If drawAll is called while allDirty is false, the rectangle does get into the list, but the clear afterwards deletes it. The other branch of idle already empties the list before drawing and keeps such rectangles for the next pass.

The fix is to reset both pieces of state before the drawing starts. If a view invalidates (5, 5, 15, 15) during the first full redraw, the present code forgets it, whereas the new order leaves it in invalidRects, and the next idle draws and presents it. A setDirty(true) made during the drawing survives in the same way. A view that invalidates on every draw will therefore be redrawn on every idle, but that is already true after a partial redraw, so the two paths now agree.

The second lost request is in redraw, which calls setDirty(false) on every view it touches, however small the touched part is. Suppose the pass holds (0, 0, 10, 10) and (50, 0, 60, 10), and drawing the first marks a view at (55, 0, 75, 10) dirty. The second rectangle draws only the 5 pixel wide strip from 55 to 60 and then marks the view clean, so the remaining 15 columns stay stale.

I make the flag depend on coverage: it is cleared only if the rectangle contains all of the view that lies on the frame. The clamp to the frame matters, since a view hanging over the edge could otherwise never be contained and would be redrawn forever. A view that is dirty when idle collects rectangles is still cleared in that pass, because its rectangle is rounded outwards and clamped the same way, and joining or merging only ever enlarges the entry that holds it.

The same clipping and drawing steps are written twice in redraw, once for the children and once for the modal view. With a coverage test added, I would rather have one file-local function for both. The visibility check stays in the loop over the children, so the modal view is treated as before. The frame's rectangle starting at 0, 0 is also spelled out in several places; since clamping and coverage must agree on it exactly, I give it one definition and use it throughout the drawing code.

setDirty(false) is the last mismatch. The class documents it as clearing every pending redraw, yet it only resets allDirty and leaves invalidRects filled, so the next idle still draws them. Clearing the list for both values of state is right: a full redraw makes the rectangles redundant, and false cancels them. Dirty flags on individual views belong to those views, and I leave them alone.

Tests should use an OffscreenFrame and look at its presented rectangles. They should pin down a covering rectangle replacing a pending one, the two strips becoming (0, 0, 70, 10), the diagonal pair staying two entries, and 17 scattered rectangles becoming one. A small test view that invalidates or dirties from its draw can cover both lost requests, and setDirty(false) after an invalidation should leave the next idle with nothing to present. All of this fits in file-local functions and existing member bodies, so the class declaration needs no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps a flat list of child views plus an optional modal view drawn over them, and turns
- * invalidations into redraws. invalidRect collects whole-pixel rectangles clamped to the frame.
+ * invalidations into redraws. invalidRect collects whole-pixel rectangles clamped to the frame and
+ * joins overlapping ones when their union costs no more pixels than the two drawn separately. A
+ * rectangle invalidated while the frame draws is kept for the next idle.
  * idle lets the back end deliver events, adds the rectangles of dirty views, redraws each pending
  * rectangle into the buffer and presents it. A mouse press walks the views under the point from
  * the top down until one handles it, and a view answering kMouseEventHandled then gets the moves
@@ -27,6 +29,78 @@
 {
     CRect r = rect;
     return r.makeIntegral();
+}
+
+// The whole frame in its own coordinates, which start at 0, 0.
+CRect surface(const CRect& size)
+{
+    return CRect(0, 0, size.getWidth(), size.getHeight());
+}
+
+// Shared edges count as inside, so a rectangle contains itself.
+bool contains(const CRect& outer, const CRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+double area(const CRect& rect)
+{
+    return rect.getWidth() * rect.getHeight();
+}
+
+// Whether redrawing the union touches no more pixels than redrawing both. Rectangles that merely
+// touch share no pixel and are left apart.
+bool cheaperJoined(const CRect& a, const CRect& b)
+{
+    CRect both = a;
+    both.unite(b);
+    return a.rectOverlap(b) && area(both) <= area(a) + area(b);
+}
+
+// Adds a rectangle to the pending ones. Afterwards some single entry contains it, and every
+// rectangle added earlier is still contained in a single entry too.
+void collect(std::vector<CRect>& rects, CRect rect)
+{
+    auto it = rects.begin();
+    while (it != rects.end())
+    {
+        if (contains(*it, rect))
+            return;
+        if (cheaperJoined(*it, rect))
+        {
+            // The grown rectangle may now overlap entries already passed, so the search restarts.
+            rect.unite(*it);
+            rects.erase(it);
+            it = rects.begin();
+        }
+        else
+            ++it;
+    }
+    rects.push_back(rect);
+    if (rects.size() > kMaxInvalidRects)
+    {
+        CRect all;
+        for (const auto& pending : rects)
+            all.unite(pending);
+        rects.assign(1, all);
+    }
+}
+
+// Draws the part of the view that lies in rect. whole is the frame's surface.
+void drawPart(CView& view, CDrawContext& context, const CRect& rect, const CRect& whole)
+{
+    if (!view.getViewSize().rectOverlap(rect))
+        return;
+    CRect shown = view.getViewSize();
+    shown.bound(whole);
+    CRect clip = view.getViewSize();
+    context.setClipRect(clip.bound(rect));
+    view.draw(&context);
+    // Cleared so that idle does not invalidate the view again, but only when all of it that the
+    // frame shows was drawn: a view made dirty during this pass may be covered in part.
+    if (contains(rect, shown))
+        view.setDirty(false);
 }
 
 // Both handled answers end the search; not-handled and not-implemented pass the press to the next
@@ -235,33 +309,17 @@
 {
     // For example (10.5, 2, 20.2, 8) becomes (10, 2, 21, 8) before it is clamped to the frame.
     CRect r = integral(rect);
-    r.bound(CRect(0, 0, size.getWidth(), size.getHeight()));
-    if (r.isEmpty() || allDirty)
-        return;
-    for (auto& pending : invalidRects)
-    {
-        CRect inside = r;
-        // If the intersection equals r, r lies wholly inside a pending rectangle and adds nothing.
-        if (inside.bound(pending) == r)
-            return;
-    }
-    // With 16 pending, a 17th merges all of them into one union.
-    if (invalidRects.size() >= kMaxInvalidRects)
-    {
-        CRect all = r;
-        for (const auto& pending : invalidRects)
-            all.unite(pending);
-        invalidRects.assign(1, all);
-        return;
-    }
-    invalidRects.push_back(r);
+    r.bound(surface(size));
+    // A full redraw that is still to come covers the rectangle anyway.
+    if (!r.isEmpty() && !allDirty)
+        collect(invalidRects, r);
 }
 
 void CFrame::setDirty(bool state) noexcept
 {
+    // The collected rectangles go either way: a full redraw covers them, and false cancels them.
     allDirty = state;
-    if (state)
-        invalidRects.clear();
+    invalidRects.clear();
 }
 
 void CFrame::redraw(const CRect& rect)
@@ -271,42 +329,32 @@
     // list order, then the modal view on top.
     context.setClipRect(rect);
     draw(&context);
+    const CRect whole = surface(size);
     for (CView* view : views)
-    {
-        if (!view->isVisible() || !view->getViewSize().rectOverlap(rect))
-            continue;
-        CRect clip = view->getViewSize();
-        context.setClipRect(clip.bound(rect));
-        view->draw(&context);
-        // Cleared so that idle does not invalidate the view again.
-        view->setDirty(false);
-    }
-    if (modalView && modalView->getViewSize().rectOverlap(rect))
-    {
-        CRect clip = modalView->getViewSize();
-        context.setClipRect(clip.bound(rect));
-        modalView->draw(&context);
-        modalView->setDirty(false);
-    }
+        if (view->isVisible())
+            drawPart(*view, context, rect, whole);
+    if (modalView)
+        drawPart(*modalView, context, rect, whole);
 }
 
 void CFrame::draw(CDrawContext* context)
 {
     if (background)
-        context->drawBitmap(background, CRect(0, 0, size.getWidth(), size.getHeight()));
+        context->drawBitmap(background, surface(size));
     else
     {
         context->setFillColor(kBlackCColor);
-        context->fillRect(CRect(0, 0, size.getWidth(), size.getHeight()));
+        context->fillRect(surface(size));
     }
 }
 
 void CFrame::drawAll()
 {
-    const CRect all(0, 0, size.getWidth(), size.getHeight());
-    redraw(all);
+    // Reset before the drawing, so that whatever is invalidated during it waits for the next idle
+    // instead of being forgotten.
     allDirty = false;
     invalidRects.clear();
+    redraw(surface(size));
 }
 
 void CFrame::idle()
@@ -331,22 +379,22 @@
             invalidRect(view->getViewSize());
     if (modalView && modalView->isDirty())
         invalidRect(modalView->getViewSize());
+    std::vector<CRect> rects;
     if (allDirty)
     {
-        const CRect all(0, 0, size.getWidth(), size.getHeight());
+        rects.push_back(surface(size));
         drawAll();
-        platform->present(buffer, std::span<const CRect>(&all, 1));
-    }
-    else if (!invalidRects.empty())
+    }
+    else
     {
         // Rectangles invalidated during drawing land in the emptied list and wait for the next
-        // idle. The clear is there because a moved-from vector has no guaranteed contents.
-        const std::vector<CRect> rects = std::move(invalidRects);
-        invalidRects.clear();
+        // idle, as they do in drawAll.
+        rects.swap(invalidRects);
         for (const auto& rect : rects)
             redraw(rect);
+    }
+    if (!rects.empty())
         platform->present(buffer, rects);
-    }
     forget();
 }
 
